When a benchmark send goes wrong, its note rarely says why. An empty sample gets the same "cannot read" text as an unreadable one, without a reason. A record that cannot be opened is reported as zero characters received. A byte mismatch names only the position of the first difference, and a figure absent from the report appears as 0. The notes should give the reason in these cases. For a mismatch they should also give the line, what was lost, added or changed, and a short readable quotation of both sides. A figure missing from the report should have no value.

The notes that a send leaves in `Outcome::problem` are what someone has to work from when a benchmark row fails. Today four different situations lose information before they reach that text, and in two of them the result is misleading rather than merely short. I want to treat them together, because they serve the same reader and the same string.

The first is in `startSend`. An empty `send.program` gives "cannot read " followed by the sample, whether the file is absent, is protected against reading or is simply empty. The comment there admits that an empty program counts as unreadable. Both should still stop the send before the machine starts, so I keep the condition and the beginning of the text, and append a reason after a colon.

To find that reason I open the file once more after `programBytes` has given nothing. If the open fails, `errorString()` says why. If it succeeds, the text says that the file gives no characters. I choose that wording over "is empty" because a read that fails after a successful open would also end there. Having `programBytes` return an error instead would change a declared function that the benchmarks call directly, which is too much for one message.

The second situation is in `checkArrival`. When the record does not open, `received` becomes an empty `QByteArray`, and for a program of 14 characters the note claims that the machine received 0 characters, 14 expected. The machine may well have received all of them, with only the record missing. I report the failed open with its reason, set `faulty` and return, so the figures are distrusted exactly as they are today but the text no longer claims something unknown.

One corner changes here. With an empty `expected` and no record, the present comparison succeeds, and the new code reports a problem. `startSend` refuses an empty program, and another caller puts a '\n' in front of the program, so an empty expectation is probably never passed. I accept this difference rather than add a branch for it.

The third situation is the mismatch itself. The present text gives both sizes and the 1-based position of the first difference. For a large program, a position such as character 48211 means counting through a file, and the sizes do not reveal whether one stretch was lost or one was replaced by another. I keep that sentence word for word at the front and continue it with the line, the kind of difference and an excerpt of each side.

For the kind of difference, one `std::mismatch` from the front is not enough. I run a second one over reverse iterators from the end, and what remains between the two results is the differing stretch on each side. If nothing remains in `received`, characters are missing. If nothing remains in `expected`, there are too many. Otherwise the text gives both lengths. Comparing the total sizes alone would be simpler, but it would call a replaced stretch of equal length no loss at all, and it could not separate a replacement from a plain loss.

The backward search has to stop at the first difference. Take "X1001" expected and "X101" received. The common prefix is "X10", and an unbounded backward search also matches two characters, "01", although only one received character remains after the prefix. The received stretch would then come out as minus one. With the bound, the suffix is one character long, and the result is one missing character, which is correct.

As a full example, let the expected bytes be "G1 X10\nG1 X20\n" and the received ones "G1 X10\nG1 20\n". The present note says that the machine received 13 characters, 14 expected, and that they differ from character 11 on. The new note continues with (line 2, 1 missing): expected "X20\n", received "20\n". Both line ends appear as the two characters backslash and n, so the note itself stays on one line.

Where several losses are spread over the program, the stretch reaches from the first difference to the last one. If both X characters disappear from the same two lines, the text says 8 expected there, 6 arrived. That is less specific than a real alignment of the two sides, but it is true, and a complete difference algorithm would be out of proportion for a note. When the received bytes simply end early, as "ab" against "abc", the note still says character 3, with 1 missing and "nothing" as the received side.

The excerpts need care in how they enter the text. NC programs commonly begin with a percent sign, often followed by a number, and a chained `arg()` would treat "%1" inside an excerpt as a placeholder for the next value. I therefore fill in only numbers and my own words with `arg()`, and append the excerpts by concatenation. Bytes outside printable ASCII, other than line ends, become hexadecimal escapes, because a corrupted byte on the line can be anything, and 16 characters for each side should be enough to recognise a block.

The line number is counted in the expected bytes, since those correspond to the program. For the caller that expects a leading '\n', that character counts as a line of its own, so the number is one higher than in the sample file. I say so in the comment instead of guessing in `checkArrival` whether a leading newline belongs to the program, because a program may really start with an empty line.

The fourth situation is in `figure`. `toDouble()` on an absent key returns 0, so a misspelled key or a report without that entry looks like a machine that measured nothing. I check `isDouble()` first, return no value in that case, and add to the note that the report lacks the key. The `faulty` flag still travels along. A real 0 in the report remains a 0. It still has to be checked that the simulated machine does not leave out a rate on purpose when it is zero; even then, an empty figure with a note is probably easier to understand than a silent 0.

A test should pin down the mismatch texts for a loss, an addition and a replacement, the "X1001" case with its repeated characters, and an excerpt that contains "%1". It should also remove the record before `checkArrival` and expect `faulty` with the text about the record, and ask `figure` for an absent key as well as for one whose value is 0. For `startSend`, an absent and an empty sample should give different reasons after the same beginning, with no machine started in either case.

@@ -3,7 +3,8 @@
  * clears the old record and starts the machine; the caller then sends, waits for the machine to
  * end and reads its report into an Outcome; checkArrival compares the recorded bytes with the
  * expected ones; figure and cpuFigure turn the Outcome into table figures. Problems accumulate in
- * Outcome::problem, and a byte mismatch also sets faulty.
+ * Outcome::problem, each with its reason as far as it is known; a byte mismatch or an unreadable
+ * record also sets faulty.
  */
 #include "sendrun.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/resource.h>
 
@@ -27,6 +30,19 @@
     return bytes;
 }
 
+namespace {
+
+// Why programBytes gave nothing for path.
+QString noProgramReason(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("the file gives no characters");
+}
+
+} // namespace
+
 QString Setup::path(const Context &context) const
 {
     return QDir(context.samples).filePath(sample);
@@ -59,9 +75,10 @@
 {
     SendStart send;
     send.program = programBytes(setup.path(context));
-    // An empty program counts as unreadable, so an empty sample also stops the send here.
+    // An empty sample stops the send here just as an unreadable one does; the reason tells which.
     if (send.program.isEmpty()) {
-        send.problem = QStringLiteral("cannot read ") + setup.sample;
+        send.problem = QStringLiteral("cannot read ") + setup.sample + QStringLiteral(": ")
+            + noProgramReason(setup.path(context));
         return send;
     }
     // Removed before the machine starts, so a record left by an earlier send can never pass
@@ -82,6 +99,58 @@
         + setup.flowArgs;
 }
 
+namespace {
+
+// Up to 16 characters of bytes, starting at from, in quotes and with unprintable ones escaped.
+QString excerpt(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, 16);
+    if (part.isEmpty())
+        return QStringLiteral("nothing");
+    QString text;
+    for (const char c : part) {
+        if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where and how received differs from expected; the two must not be equal.
+QString describeDifference(const QByteArray &received, const QByteArray &expected)
+{
+    const auto first = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    // Backwards from the end, but not past the first difference: repeated characters would
+    // otherwise count for both ends.
+    const auto last = std::mismatch(received.crbegin(), std::make_reverse_iterator(first.first),
+                                    expected.crbegin(), std::make_reverse_iterator(first.second));
+    const qsizetype arrived = last.first.base() - first.first;
+    const qsizetype due = last.second.base() - first.second;
+    QString kind;
+    if (arrived == 0)
+        kind = QStringLiteral("%1 missing").arg(due);
+    else if (due == 0)
+        kind = QStringLiteral("%1 too many").arg(arrived);
+    else
+        kind = QStringLiteral("%1 expected there, %2 arrived").arg(due).arg(arrived);
+    // The position is 1-based; when received is a prefix of expected, as "ab" against "abc", the
+    // text says character 3. Lines are those of expected, where a leading '\n' is a line too.
+    const qsizetype position = first.first - received.cbegin();
+    const qsizetype line = std::count(expected.cbegin(), first.second, '\n') + 1;
+    // The excerpts are appended, not passed to arg(): a program may itself contain "%1".
+    return QStringLiteral("the machine received %1 characters, %2 expected; they differ from character %3 on")
+               .arg(received.size())
+               .arg(expected.size())
+               .arg(position + 1)
+        + QStringLiteral(" (line %1, %2): expected ").arg(line).arg(kind) + excerpt(expected, position)
+        + QStringLiteral(", received ") + excerpt(received, position);
+}
+
+} // namespace
+
 void checkArrival(Outcome &outcome, const Context &context, const QByteArray &expected)
 {
     if (outcome.report.isEmpty()) {
@@ -89,17 +158,16 @@
         return;
     }
     QFile file(recordFile(context));
-    // A missing record reads as nothing received.
-    const QByteArray received = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Nothing shows what arrived, so the figures are no better than after a mismatch.
+        outcome.addProblem(QStringLiteral("cannot read the machine's record: ") + file.errorString());
+        outcome.faulty = true;
+        return;
+    }
+    const QByteArray received = file.readAll();
     if (received == expected)
         return;
-    // The position is 1-based; when received is a prefix of expected, as "ab" against "abc",
-    // mismatch stops at its end and the text says character 3.
-    const auto firstDifference = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
-    outcome.addProblem(QStringLiteral("the machine received %1 characters, %2 expected; they differ from character %3 on")
-                           .arg(received.size())
-                           .arg(expected.size())
-                           .arg(firstDifference.first - received.cbegin() + 1));
+    outcome.addProblem(describeDifference(received, expected));
     // The figures stay in the Outcome, but faulty travels with them into each Figure.
     outcome.faulty = true;
 }
@@ -118,7 +186,14 @@
     // Without a report there is no value, only the problem text.
     if (outcome.report.isEmpty())
         return {std::nullopt, outcome.problem};
-    return {outcome.report.value(QLatin1String(key)).toDouble() * scale, outcome.problem, outcome.faulty};
+    const QJsonValue value = outcome.report.value(QLatin1String(key));
+    if (!value.isDouble()) {
+        // toDouble would make this a 0, as if the machine had measured it.
+        Outcome noted = outcome;
+        noted.addProblem(QStringLiteral("the report has no number for ") + QLatin1String(key));
+        return {std::nullopt, noted.problem, outcome.faulty};
+    }
+    return {value.toDouble() * scale, outcome.problem, outcome.faulty};
 }
 
 Figure cpuFigure(const Outcome &outcome)
